The spin soak plays the same spins on every run, because each board's seed is fixed in the source, so repeated runs explore nothing new. Let whoever runs it choose the starting seed through the environment variable SLOTS_SOAK_SEED, without a rebuild. Failures should report the seed in use so they can be replayed, and a malformed value should fail the test. With the variable unset, the seeds stay as today.

The test constructs its SoakPlayer with 20240601 + static_cast<int>(GetParam()), and nothing outside the source can alter that number. Random seeds itself deterministically from one 64-bit number, so Canyon always plays from 20240601, Deer from 20240602 and Jungle from 20240603. A second run of the same binary therefore repeats the first draw for draw. That is right for a regular regression run, but a soak is also the place to look for a rare chain of spins that upsets the accounting, and today that takes a change to the source and a rebuild for each new seed.

I want to keep the fixed number as the default and let SLOTS_SOAK_SEED replace it at run time. A compile-time macro, in the manner of SLOTS_SOAK_SPINS, would still need a build per seed. Taking Random::osSeed() on every run would vary the spins, but it would also make the ordinary run unpredictable, and a failure could then appear or vanish without any change in the code. An explicit variable leaves that choice to the person running the soak.

The value is a base to which the board's number is still added, so one variable serves the three boards. With the variable unset, the sums are the three seeds above, as they are now. With SLOTS_SOAK_SEED=7, the present lines ignore it and Canyon still starts from 20240601, whereas the new lines give Canyon 7, Deer 8 and Jungle 9. The addition is unsigned, so a base at the top of the 64-bit range wraps in a defined way instead of overflowing.

A mistyped seed must not fall back to the default quietly, because the tester would believe that new spins had been played. I parse with std::from_chars and require that it succeeds and consumes the whole text. A value such as "12x" stops at the x and fails, "-1" and an empty value are rejected as not being unsigned numbers, and a number past 64 bits is out of range. The reader reports this with a fatal assertion, which only returns from the reader itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before any spin is played.

A chosen seed is useful only if a failure names it. A SCOPED_TRACE at the top of the test attaches the base seed to each later failure in that test, including those raised inside paidSpin, so no individual message has to change. It prints the base and not the per-board sum, because the base is what has to be put back into the variable. The trace is set up before the loop, so it is already in place when the warm-up heap figure is taken and should not count as growth. The existing checks cover the default run, and it is worth running the soak by hand with one valid and one malformed value.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/GameSettings.h"
 #include "core/GlobalVariable.h"
@@ -141,13 +145,35 @@
     std::int64_t paidSpins_ = 0;
 };
 
+// The base seed of a run that names none; each board adds its own number to the base.
+constexpr std::uint64_t kDefaultSoakSeed = 20240601;
+
+// The base seed of this run: SLOTS_SOAK_SEED from the environment, so that other spins can be played
+// without a rebuild, else the default. A value that is not a whole decimal 64-bit number fails the
+// soak: it must not pass for a run on the seed that was meant.
+void readSoakSeed(std::uint64_t& seed) {
+    seed = kDefaultSoakSeed;
+    const char* value = std::getenv("SLOTS_SOAK_SEED");
+    if (value == nullptr)
+        return;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+        << "SLOTS_SOAK_SEED is not a whole 64-bit number: \"" << text << "\"";
+}
+
 class SpinSoak : public testing::TestWithParam<BoardId> {};
 
 }  // namespace
 
 TEST_P(SpinSoak, EveryCoinAndGemIsAccountedForAndMemoryStaysFlat) {
     constexpr std::int64_t kSpins = SLOTS_SOAK_SPINS;
-    SoakPlayer player(GetParam(), 20240601 + static_cast<int>(GetParam()));
+    std::uint64_t baseSeed = 0;
+    ASSERT_NO_FATAL_FAILURE(readSoakSeed(baseSeed));
+    // Every failure below names the seed that plays the same spins again.
+    SCOPED_TRACE(testing::Message() << "SLOTS_SOAK_SEED=" << baseSeed);
+    SoakPlayer player(GetParam(), baseSeed + static_cast<std::uint64_t>(GetParam()));
     std::size_t heapAfterWarmUp = 0;
     for (std::int64_t spin = 0; spin < kSpins; ++spin) {
         player.paidSpin(1 + static_cast<int>(spin % 5));
